One test in the settings command suite covers five subjects: the page the window opens on, its size, scrolling and the preview, the clock widget's placement, and closing and reopening. A failed assertion early on hides everything after it, and the test name doesn't say which command broke. Please give these subjects independent tests that each open the window for themselves. Keep the existing checks, and have the scroll tests share one way of finding the shown page's scroll bar. The placement check should also notice an unknown place that takes the clock off the left side.

OpenTheWindowOnItsPaneAndDriveItsModel is one test for nearly every window command. It sizes a window that has not been shown, opens it, checks the page, clamps the size, scrolls, sets the preview, moves the clock about, closes the window and opens it again. Its own comment says that the steps build on each other and that their order matters. That holds for some neighbouring steps, but most of these subjects need nothing from the others except an open window.

The cost shows up when something fails. Most steps are guarded by ASSERT_TRUE, which returns from the test body at once. Suppose the island page has no scroll bar with a maximum above 0. The wait for pageBar() to be non-null then runs out, the assertion ends the test, and the clock placement, the move and the reopening are never tried. The report names one broad test, and a reader has to find the line to learn that scrolling is what broke.

The same thing happens later in the sequence. ASSERT_GT(at, 0) protects the index at - 1, as it should. If the clock comes out at position 0, though, the test stops there and settings-close is never sent. A question about the widget order therefore hides whether the window can be closed and reopened, although the two are unrelated.

I split the test along its subjects: the page the settings word opens, the size word, the scroll and preview words, the widget words on the clock, and closing with reopening. I leave the order of the steps inside each subject alone, because there the dependency is real. The clock has to be back in the body before it is moved, and a window has to have been shown before it can be closed.

Each of these tests needs the window on the island page, so the fixture gets openOnIslandPage(). It sends "settings island" and waits until the surface reports itself visible. It returns an AssertionResult instead of a bool, because two different things can go wrong: the command is never logged, or the window never shows. At present those are two separate assertions, and a plain false would merge them into one vague failure.

I considered opening the window in a per-test SetUp() and decided against it. The size test has to send settings-size 1000 700 before the window has ever been shown and check that no window appears. A SetUp() that opens the window would make that check impossible. Calling the helper explicitly lets this test place the opening after its first check.

The other repetition is the pageBar lambda. It stands twice with the same body: walk the scroll areas of the real window and return the vertical bar of the visible one whose maximum is above 0. Once the scroll steps are a test of their own, the lookup belongs in the fixture beside model() and inBody(). The first test and the new scroll test then ask the same question in the same way, and the explanation of the visibility and maximum conditions stands in one place.

Both copies rely on a pointer cast to SettingsWindow followed by ASSERT_TRUE(window). ASSERT_TRUE cannot be used in a function that returns a QScrollBar*, since it expands to a plain return. I cast to a reference instead, which throws std::bad_cast for any other kind of surface. Returning null there would be the wrong choice, because callers would read it as a page with nothing to scroll. The requirement that the surface is a real SettingsWindow therefore still fails the test.

The first test currently sends the opening and settings-size 880 600 as one batch and then waits for visibility. With the helper it opens the window, waits, and then sends the size on its own. That order is already exercised today, since the long test sizes a visible window before it scrolls. The batch this test is really about, a page switch followed by a scroll in the same file, is sent later and does not change.

The scroll test must bring the window to 880 by 600 itself, because it no longer inherits that size from the clamping check. Today settings-size 500 400 has produced 880 by 600 by the time the scrolling starts. Sending 880 600 directly gives the same window without leaning on the clamp. The wait for a bar stays in front of the scrolling, because the lambdas there call pageBar()->value() without a null check.

One check is weaker than its message. After settings-place clock left, the test sends the unknown place middle and expects inBody(WidgetKind::clock) to be false, with the text "an unknown place moves nothing". A program that reacted to middle by dropping the clock from the layout would also give false there, and the present line would pass. With the new lines the clock must also still be on the left, so onLeft(WidgetKind::clock) would give false and the test would fail.

For the correct case the values are simple. After left, onLeft is true and inBody is false, and after middle both answers are the same. I also assert that the clock is out of the body right after the move to the left. The check after middle already depends on that, so stating it earlier shows which of the two commands is at fault when it does not hold. The onLeft() helper has the same form as inBody() and reads the layout afresh on each call.

Independent tests mean that each one starts its own program, so the suite pays for a few more launches. I accept that, because the fixture already builds a program per test and a clear failure is worth the time. Stored preferences may well survive from one test to the next in the same process, which I have not confirmed. The widget test does not mind: it takes the clock out before it puts it back, so any starting layout will do.

The remaining expectations move over as they are: the island page after settings Appearance, the least size after 500 400 and after 900 tall, the expanded preview after a capitalised word, the unchanged body order after x and 1.5, and the island page on reopening. The comment about the whole sequence goes away, since it would no longer be true. The one ordering rule that still matters, about the clock, moves to the widget test.

@@ -95,6 +95,40 @@
         return std::find(body.begin(), body.end(), kind) != body.end();
     }
 
+    // The same question for the left side, likewise read afresh on each call.
+    bool onLeft(WidgetKind kind)
+    {
+        const std::vector<WidgetKind>& left = model().layout().left;
+        return std::find(left.begin(), left.end(), kind) != left.end();
+    }
+
+    // Opens the settings window on the island page and waits until it can be seen. The tests call
+    // this themselves instead of having SetUp() do it, because some commands are also tried before
+    // the window was first shown. The result says which of the two steps went wrong.
+    ::testing::AssertionResult openOnIslandPage()
+    {
+        if (!run("settings island"))
+            return ::testing::AssertionFailure() << "the settings word was not taken and logged";
+        if (!ProgramFixture::turnUntil([&] { return program.settings().surface().windowVisible(); }))
+            return ::testing::AssertionFailure() << "the settings window did not show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shown page's bar: the scroll area on screen that has anything to scroll, or null when
+    // the page fits its window. The bars are looked up in the real window, so the surface must be
+    // a SettingsWindow; for any other kind the cast throws std::bad_cast and fails the test.
+    QScrollBar* pageBar()
+    {
+        auto& window = dynamic_cast<SettingsWindow&>(program.settings().surface());
+        // The search goes through all descendants, including the pages not on show, so visibility
+        // picks out the current page. A maximum of 0 means that the content fits and there is
+        // nothing to scroll.
+        for (QScrollArea* area : window.window()->findChildren<QScrollArea*>())
+            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+                return area->verticalScrollBar();
+        return nullptr;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each test has its own
     // ProgramFixture, built before the test's body runs.
     ProgramFixture program;
@@ -106,23 +140,8 @@
 // laid out, on every tab; and back at the top the same way.
 TEST_F(SettingsCommands, AScrollAfterAPageSwitchInTheSameFileScrollsThatPage)
 {
-    SettingsController& settings = program.settings();
-    ASSERT_TRUE(run("settings island\nsettings-size 880 600"));
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return settings.surface().windowVisible(); }));
-    // The scroll bars are looked up in the real window, so the surface must be a SettingsWindow;
-    // for any other kind the cast gives null and the next line ends the test.
-    auto* window = dynamic_cast<SettingsWindow*>(&settings.surface());
-    ASSERT_TRUE(window);
-    // The shown page's bar: the scroll area on screen that has anything to scroll.
-    auto pageBar = [&]() -> QScrollBar* {
-        // The search goes through all descendants, including the pages not on show, so visibility
-        // picks out the current page. A maximum of 0 means that the content fits and there is
-        // nothing to scroll.
-        for (QScrollArea* area : window->window()->findChildren<QScrollArea*>())
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
-                return area->verticalScrollBar();
-        return nullptr;
-    };
+    ASSERT_TRUE(openOnIslandPage());
+    ASSERT_TRUE(run("settings-size 880 600"));
     // "sound" comes first and last, so that page is tried again after others have been shown in
     // between.
     for (const char* pane : { "sound", "general", "island", "sound" }) {
@@ -145,24 +164,24 @@
     }
 }
 
-// The steps build on each other and their order matters: the window must be shown before it can be
-// sized, the clock must be back in the body before it is moved, and the reopening at the end
-// relies on the page left on show.
-TEST_F(SettingsCommands, OpenTheWindowOnItsPaneAndDriveItsModel)
+TEST_F(SettingsCommands, SettingsWordOpensTheWindowOnThePaneItNames)
+{
+    ASSERT_TRUE(openOnIslandPage());
+    EXPECT_EQ(model().pane(), SettingsPane::island);
+
+    // A pane written with a capital letter is no pane: the window stays on the page it shows.
+    ASSERT_TRUE(run("settings Appearance"));
+    EXPECT_EQ(model().pane(), SettingsPane::island);
+}
+
+TEST_F(SettingsCommands, SizeWordNeedsAShownWindowAndKeepsTheLeastSize)
 {
     SettingsController& settings = program.settings();
     // Before the window was first shown, sizing it does nothing.
     ASSERT_TRUE(run("settings-size 1000 700"));
     EXPECT_FALSE(settings.surface().windowVisible());
 
-    ASSERT_TRUE(run("settings island"));
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return settings.surface().windowVisible(); }));
-    EXPECT_EQ(model().pane(), SettingsPane::island);
-
-    // A pane written with a capital letter is no pane: the window stays on the page it shows.
-    ASSERT_TRUE(run("settings Appearance"));
-    EXPECT_EQ(model().pane(), SettingsPane::island);
-
+    ASSERT_TRUE(openOnIslandPage());
     ASSERT_TRUE(run("settings-size 500 400"));
     // The result of the wait is not checked, because the comparison after it fails in the same
     // case and also prints the size found.
@@ -172,16 +191,15 @@
     // 900 alone would be a valid width above the least of 880, so the unchanged size shows that
     // one bad word voids the whole command, not just the height.
     EXPECT_EQ(settings.surface().windowFrame().size(), QSize(880, 600)) << "a word that is no number";
-
-    // The shown page takes the scroll request and scrolls to its end or back to its top.
-    auto* window = dynamic_cast<SettingsWindow*>(&settings.surface());
-    ASSERT_TRUE(window);
-    auto pageBar = [&]() -> QScrollBar* {
-        for (QScrollArea* area : window->window()->findChildren<QScrollArea*>())
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
-                return area->verticalScrollBar();
-        return nullptr;
-    };
+}
+
+// The shown page takes the scroll request and scrolls to its end or back to its top; the preview
+// takes the state named.
+TEST_F(SettingsCommands, ScrollAndPreviewWordsDriveTheShownPage)
+{
+    ASSERT_TRUE(openOnIslandPage());
+    // The least size, which leaves the page the least room and so something to scroll.
+    ASSERT_TRUE(run("settings-size 880 600"));
     // The lambdas below use pageBar() without a null check, so the page must first be laid out and
     // have something to scroll.
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pageBar() != nullptr; }));
@@ -195,7 +213,13 @@
     // an unknown word leaves the state alone and does not reset it.
     ASSERT_TRUE(run("settings-preview Expanded"));
     EXPECT_EQ(model().previewState(), IslandPreviewState::expanded);
-
+}
+
+// The steps build on each other and their order matters: the clock must be on the left before an
+// unknown place is tried, and back in the body before it is moved there.
+TEST_F(SettingsCommands, WidgetWordsSwitchPlaceAndMoveTheClock)
+{
+    ASSERT_TRUE(openOnIslandPage());
     // Taken out first and then put in, so that each check sees a change whatever the default
     // layout holds for the clock.
     ASSERT_TRUE(run("settings-widget clock 0"));
@@ -203,12 +227,13 @@
     ASSERT_TRUE(run("settings-widget clock 1"));
     EXPECT_TRUE(inBody(WidgetKind::clock));
     ASSERT_TRUE(run("settings-place clock left"));
-    const std::vector<WidgetKind>& left = model().layout().left;
-    EXPECT_NE(std::find(left.begin(), left.end(), WidgetKind::clock), left.end());
-    // The clock is on the left at this point, so an unknown place that fell back to the body would
-    // show up here.
+    EXPECT_TRUE(onLeft(WidgetKind::clock));
+    EXPECT_FALSE(inBody(WidgetKind::clock)) << "placed on the left, it leaves the body";
+    // The clock is on the left at this point, so an unknown place that fell back to the body, or
+    // that took the clock off altogether, would show up here.
     ASSERT_TRUE(run("settings-place clock middle"));
     EXPECT_FALSE(inBody(WidgetKind::clock)) << "an unknown place moves nothing";
+    EXPECT_TRUE(onLeft(WidgetKind::clock)) << "an unknown place takes nothing off";
     ASSERT_TRUE(run("settings-place clock body"));
     ASSERT_TRUE(inBody(WidgetKind::clock));
 
@@ -227,7 +252,12 @@
     ASSERT_TRUE(run("settings-move clock -1"));
     const std::vector<WidgetKind> after = SettingsModel::bodyOrder(model().layout());
     EXPECT_EQ(after[std::size_t(at - 1)], WidgetKind::clock);
-
+}
+
+TEST_F(SettingsCommands, AClosedWindowOpensAgainOnThePageItWasLeftAt)
+{
+    SettingsController& settings = program.settings();
+    ASSERT_TRUE(openOnIslandPage());
     ASSERT_TRUE(run("settings-close"));
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return !settings.surface().windowVisible(); }));
 
